When the invoicing button of a delivery note is used again on a note that is already invoiced, a customer who receives invoices by mail is sent the same invoice a second time without warning. If the invoice is already marked as mailed, the user should be asked before it goes out again. The answer should default to no, and declining should lead to the invoice listing instead.

EntregarFactura decides how an invoice reaches its customer. It reads the customer's EMailEnvioFactura instruction and, if that is not empty, calls EnviarFacturaPorEMail straight away. After a successful mailing it runs an UPDATE that sets EnviadaEMail on the FACTURA row, yet nothing checks that mark before mailing. The button also serves notes that are already invoiced, since it offers the first line's invoice again. A user who only wants to see that invoice can therefore mail the customer a duplicate without knowing it.

The information needed is already in the database, so I read EnviadaEMail for the invoice just before the decision and ask only when it holds "SI". I keep the decision in a local boolean, porEMail, which starts from the customer's instruction and becomes false when the user declines. The mail block then depends on porEMail alone. Putting the question where the note is found to be already invoiced would be less precise, because an invoiced note may have an invoice that was never mailed, and that one should still go out without an extra question. Checking here ties the question to the invoice itself.

Declining could simply end the operation, but the user has asked for the invoice and would be left with nothing. Skipping the mail block lets the function go on to the route used for customers without the mail instruction, which is the invoice listing. The existing comment says that a customer served by mail never gets the listing, and that stops being true, so I reword it to speak of an invoice that goes by mail. A failed mailing still does not open the listing. The description at the top also gains the confirmation.

Take invoice 1250 for a customer with the instruction set and EnviadaEMail at "SI". Today EnviarFacturaPorEMail is called at once. With the change, the user sees a question that names invoice 1250: "SI" mails it again, and any other answer leaves porEMail false and skips the mailing. If EnviadaEMail is empty for the same invoice, the comparison fails, no question appears and the invoice is mailed as it is now. A null value or a row that is not found should behave the same way, since the value becomes an empty text. Customers without the instruction never reach the query, because the && stops at porEMail.

A test should cover a marked invoice with both answers, checking that "NO" sends no mail and opens the listing and that "SI" sends exactly one. It should also check that an unmarked invoice is mailed without a question. The mark must be compared with the same "SI" that the UPDATE stores. If the automatic invoicing run can mail and mark an invoice itself, the question would also appear right after invoicing, which seems right but still has to be checked.

@@ -1,7 +1,8 @@
 // The note window's way to the invoice and its printouts: "Actualizar e
 // Imprimir el albarán actual como Factura" (the note invoiced whole by the
 // automatic invoicing, then the invoice mailed to a customer who asks for
-// it or shown in the invoice listing), the note's listing printed at once
+// it, one already mailed only when the user confirms it, or shown in the
+// invoice listing), the note's listing printed at once
 // or with its dialog, its packing list, and the note mailed as a PDF. Each
 // opens its target by class name, only with the user's right to it, and
 // says nothing when the right is missing.
@@ -239,9 +240,25 @@
 void TfFACTALBA::EntregarFactura(int NumeroFactura)
 {
     const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
-    if (!TMDFacturacion::GetValorInstruccionCliente(cliente, QStringLiteral("EMailEnvioFactura")).isEmpty()) {
-        // A customer served by mail never gets the listing, not even when
-        // the mail fails.
+    bool porEMail =
+        !TMDFacturacion::GetValorInstruccionCliente(cliente, QStringLiteral("EMailEnvioFactura")).isEmpty();
+    if (porEMail
+        && ValorDocumento(QStringLiteral("SELECT EnviadaEMail FROM FACTURA WHERE NumeroFactura = ?"), {NumeroFactura})
+                   .toString()
+                   .trimmed()
+               == QLatin1String("SI")) {
+        // Mailed before: it goes out again only when the user says so;
+        // otherwise the invoice is shown in the listing.
+        QString respuesta;
+        MensajeConfirmacion(QStringLiteral("La factura %1 ya ha sido enviada por correo electrónico. ¿Desea enviarla "
+                                           "de nuevo? (Si responde NO se abrirá el listado de facturas)")
+                                .arg(NumeroFactura),
+                            QStringLiteral("NO"), respuesta);
+        porEMail = respuesta == QLatin1String("SI");
+    }
+    if (porEMail) {
+        // An invoice that goes by mail never gets the listing, not even
+        // when the mail fails.
         if (TMDFacturacion::EnviarFacturaPorEMail(NumeroFactura, QString())) {
             if (EsFalloSentenciaSQL(ModuloDatos->EjecutarSentenciaSQLParametros(
                     QStringLiteral("UPDATE FACTURA SET EnviadaEMail = ? WHERE NumeroFactura = ?"), QString(),
